The script bridge code in the GTK window repeats work that is already done elsewhere. It defines its own deleter for WebKit's script reply and takes its own reference on the JavaScript context, although our GLib pointer helpers cover both. Each script installed in a window has to be wrapped in the pop-up gating separately, so a script added later could easily miss it. The message handler also begins with the details of reading a JavaScript property before it gets to the call itself. Please remove this repetition and make the handler easier to follow. Pages must notice no difference.

The bridge code has three small pieces of repetition, and none of them is a bug. `ScriptReplyUnref` is a hand-written struct whose call operator does nothing except call `webkit_script_message_reply_unref`. `on_bridge_message` builds its `JSCContext` pointer from a raw `g_object_ref`, a `static_cast` and a `GObjectUnref`. `install_bridge` writes `gated_for_popups(..., origin)` around every script it hands to `add`. I want to settle all three without changing what a page or the core receives.

The pointer helpers already have the right tools. `GLibUnref` in `gobject_ptr.h` is a deleter template for GLib values that are not GObjects, and it takes the type and its unref function. `ScriptReplyUnref` can therefore become an alias of that template. I keep the alias name, so the construction of `pending` stays as it is. The only difference is a null check before the unref, which has no effect here because WebKit presumably always passes a real reply to the handler.

For the context, `retain` does exactly what the handler spells out: it takes a reference on a borrowed object and returns an owner that drops it through `GObjectUnref`. It returns a `std::unique_ptr`, and a `std::shared_ptr` can be initialised from that and takes over the deleter. The pointer has to stay shared, because the `call.reply` lambda captures `context` by copy and is stored in a `std::function`, which needs a copyable target. A plain `GObjectPtr` captured by move would not compile there. The reference count is the same as today: one reference is taken when the message arrives, and it is dropped when the last copy of the reply function goes away.

In `install_bridge` the gating belongs inside `add`. Every script installed there passes through that lambda, so it is the one point where the rule can be stated once. `add` then captures `origin` by reference, which is safe because the lambda is only called while `install_bridge` runs. Its first parameter becomes a `std::string_view` named `source`, the type that `gated_for_popups` itself accepts, and the gated result is kept in a local `text`. That local matters: the `webkit_user_script_new` calls read `text.c_str()`, so the string must outlive them.

I considered merging the two branches that create the user script, but one constructor takes a world name and the other has no such parameter, so the conditional on `world` is a real distinction and stays. I also leave the order of installation alone: the notification script, then the page scripts, then the transport in `bridge_world`. `Platform` documents the page scripts as running in order, so that order is something callers may rely on.

The property reader in the handler is a lambda that captures only `message`. It needs nothing from the window, so it can be a free function, `string_property`, in the anonymous namespace, with its rule for values that are not strings written in a comment. The handler then opens with the fields of the `PageCall` it fills. Moving the reply lambda out as well would be possible, but it is short and says how the call is answered, so I think it reads better where it is.

Take a message whose `command` is the string "play" and whose `args` is the number 5. Today `property("command")` gives "play", and `property("args")` gives an empty string, because `jsc_value_is_string` is false for a number. `string_property` makes the same checks and gives the same two values. For the scripts, take a window with two page scripts. Today `gated_for_popups` runs four times, from calls written in three places. Afterwards it still runs four times with the same arguments, from one place inside `add`.

Nothing changes in the class declaration, so callers are unaffected. A test should pin behaviour through a real window, since the helper is private to this code. It should check that a page's call arrives with its command, arguments and address intact, and that its reply reaches the page even when it is given after the handler has returned, because that exercises both shared pointers. A pop-up of another origin than the one configured should still not run the page scripts.

@@ -18,12 +18,20 @@
 constexpr const char* bridge_world = "tessaly-bridge";
 constexpr const char* bridge_handler = "tessaly";
 
-struct ScriptReplyUnref {
-    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
-};
+using ScriptReplyUnref = GLibUnref<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
 // A reply WebKit still waits for; it must be answered or dropped on the main thread.
 using ScriptReplyPtr = std::shared_ptr<WebKitScriptMessageReply>;
+
+// The text of an object's property; empty when the property is not a string.
+std::string string_property(JSCValue* object, const char* name)
+{
+    auto value = adopt(jsc_value_object_get_property(object, name));
+    if (!value || !jsc_value_is_string(value.get()))
+        return std::string();
+    g_autofree char* text = jsc_value_to_string(value.get());
+    return std::string(text ? text : "");
+}
 
 }
 
@@ -53,7 +61,8 @@
     // own, in the top frame only: a page, or a frame inside it, can reach the
     // shell only through the entry point, and every call is judged by the top
     // document's own address.
-    auto add = [this](const std::string& text, const char* world) {
+    auto add = [this, &origin](std::string_view source, const char* world) {
+        auto text = gated_for_popups(source, origin);
         WebKitUserScript* script = world
             ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
@@ -62,10 +71,10 @@
         webkit_user_content_manager_add_script(m_content.get(), script);
         webkit_user_script_unref(script);
     };
-    add(gated_for_popups(resources::notification_events_script(), origin), nullptr);
+    add(resources::notification_events_script(), nullptr);
     for (const auto& script : page_scripts)
-        add(gated_for_popups(script, origin), nullptr);
-    add(gated_for_popups(resources::bridge_transport_script(), origin), bridge_world);
+        add(script, nullptr);
+    add(resources::bridge_transport_script(), bridge_world);
     webkit_user_content_manager_register_script_message_handler_with_reply(
         m_content.get(), bridge_handler, bridge_world);
     g_signal_connect(
@@ -76,20 +85,12 @@
     WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer self)
 {
     auto& window = *static_cast<GtkWebWindow*>(self);
-    auto property = [message](const char* name) {
-        auto value = adopt(jsc_value_object_get_property(message, name));
-        if (!value || !jsc_value_is_string(value.get()))
-            return std::string();
-        g_autofree char* text = jsc_value_to_string(value.get());
-        return std::string(text ? text : "");
-    };
     PageCall call;
-    call.command = property("command");
-    call.raw_args = property("args");
-    call.url = property("url");
-    auto key = property("key");
-    std::shared_ptr<JSCContext> context(
-        static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message))), GObjectUnref());
+    call.command = string_property(message, "command");
+    call.raw_args = string_property(message, "args");
+    call.url = string_property(message, "url");
+    auto key = string_property(message, "key");
+    std::shared_ptr<JSCContext> context = retain(jsc_value_get_context(message));
     ScriptReplyPtr pending(webkit_script_message_reply_ref(reply), ScriptReplyUnref());
     call.reply = [pending, context](std::string envelope) {
         auto value = adopt(jsc_value_new_string(context.get(), envelope.c_str()));
